In the pages' sortable tables, sorting a numeric column in ascending order puts the rows that have no number above the smallest real figure, as if a missing value were the lowest. Those rows should come last in both directions, so that the actual figures lead the table.

When a heading with data-sort="num" is clicked, key() turns each row's cell into a number for the comparator. A row with no cell in that column, or a cell whose data-key or text does not parse, gets -Infinity. The comparator treats that like any other figure and multiplies the result by dir, so the rows without a number come first in ascending order and last in descending order. With cells "12.5", "" and "3", the first click gives "", "3", "12.5", and the second gives "12.5", "3", "".

The cause is that a missing value is disguised as a real one before the comparison. Replacing -Infinity with Infinity would only move the problem to the descending order, because dir would still flip it. So key() should return NaN for a missing cell and pass on the NaN that parseFloat already gives for unparsable text. The comparator can then settle such pairs before dir is applied. For the same three cells, ascending becomes "3", "12.5", "" and descending stays "12.5", "3", "".

If only one of the two keys is NaN, subtracting the two isNaN results gives 1 or -1 and sends that row to the end. If both are NaN, the result is 0, and the stable sort of current browsers keeps the two rows in their existing order. NaN must not reach the a<c test, because every such comparison is false and the order would be inconsistent. Two real figures are compared exactly as before, and text columns keep localeCompare, including their empty strings.

The comment above kScript should state the rule, since it describes how numeric columns are compared. The policy's hash is computed from the same string that the pages write, so it follows the new script text without further work. A test of this behaviour needs a browser or a JavaScript engine: it should click a numeric heading twice on a table with a blank cell, an unparsable cell and a negative figure, and check that the first two stay at the bottom both times.

@@ -19,8 +19,9 @@
 namespace {
 
 // Sorts a table when a heading with data-sort is clicked (data-sort="num"
-// compares the cells' data-key or text as numbers), and opens or closes
-// every <details> when the button with data-open-all is clicked. No inline
+// compares the cells' data-key or text as numbers, and rows whose cell holds
+// no number come last in both directions), and opens or closes every
+// <details> when the button with data-open-all is clicked. No inline
 // handlers: the policy forbids them, so the script listens on the document.
 constexpr std::string_view kScript =
     "document.addEventListener('click',function(e){"
@@ -35,12 +36,15 @@
     "var num=th.getAttribute('data-sort')==='num',dir=th.getAttribute('data-dir')==='asc'?-1:1;"
     "var hs=th.parentNode.children;for(var k=0;k<hs.length;k++)hs[k].removeAttribute('data-dir');"
     "th.setAttribute('data-dir',dir>0?'asc':'desc');"
-    "function key(r){var c=r.cells[col];if(!c)return num?-Infinity:'';"
+    "function key(r){var c=r.cells[col];if(!c)return num?NaN:'';"
     "var v=c.hasAttribute('data-key')?c.getAttribute('data-key'):c.textContent;"
-    "if(!num)return v;var n=parseFloat(v);return isNaN(n)?-Infinity:n;}"
+    "return num?parseFloat(v):v;}"
     "var rows=Array.prototype.slice.call(body.rows);"
     "rows.sort(function(x,y){var a=key(x),c=key(y);"
-    "if(num)return a===c?0:(a<c?-1:1)*dir;return a.localeCompare(c)*dir;});"
+    "if(!num)return a.localeCompare(c)*dir;"
+    "var p=isNaN(a),q=isNaN(c);"
+    "if(p||q)return p-q;"
+    "return a===c?0:(a<c?-1:1)*dir;});"
     "for(var j=0;j<rows.length;j++)body.appendChild(rows[j]);});";
 
 // The sev-* classes match those SeverityClass returns, td.n is the class NumCell writes, and the
